The title-page benchmark always paints into a 1280 x 720 target, so its times and ratios describe one output size only. Drawing cost depends on the number of pixels, and nobody can check whether the document model keeps up with direct wx drawing on a full HD or 4K target, or on a small preview. Please add a `--width N` option that sets the target width in pixels, limited to 320 to 7680, with the height following from the page's 16:9 shape. Both sides must draw at that size, and the report must state it. Without the option, everything stays as it is.

The benchmark compares two ways of producing the same picture, and both are tied to one output size. The target bitmap is created as 1280 by 720, `paintPage` builds its matrix from `1280.0 / 1920` and `720.0 / 1080`, the peer scales its picture to 1280 by 720, and the peer's text transform repeats the same two quotients. The heading of the report also has the size written into its text. A ratio from this program therefore says nothing about any other output size.

That matters because the two kinds of work do not grow alike. Copying an already scaled picture costs more with every target pixel, while the setup of the DCs and the paint context probably costs much the same at any size. At a small target the setup weighs more in the ratio, and at a large one the pixels do. `CGraphicImage` keeps its renderings at the size last painted, so a larger target also means a larger rendering to make on the first paint and to draw on each repaint.

I want a single `--width` option rather than separate width and height values. The page is 1920 by 1080, and a freely chosen height would stretch the captions and the picture, which is no longer the title page this program is about. Deriving the height as `width * 1080 / 1920` keeps the shape and leaves one number to type. The default of 1280 gives exactly 720, so a run without the option creates the same target as today.

The main risk is that the two sides drift apart. If the document model painted at one scale and the peer at another, the program would still print plausible ratios, and they would be wrong. Putting the new variables into each of the existing quotients would work, but it would keep the same calculation in two places. I prefer a small helper, `targetScale`, which reads the size from the target bitmap and returns both factors. `paintPage` already receives the bitmap, so its signature can stay, and the peer takes its factors from the same helper.

For the default size the factors do not change at all. `1280 / 1920.0` is the same double as `1280.0 / 1920`, and the same holds for 720 over 1080. The title's top left corner still lands at about (106.7, 200), and the heading still reads "into 1280x720". Earlier default results remain comparable.

Take `--width 1920` as an example. The present loop compares each argument with `--repaints` and `--rounds` only, so it ignores the pair and the target stays 1280 by 720. With the option, the target becomes 1920 by 1080 and both factors are 1. The peer then moves the title by 960 - 800 = 160 and 400 - 100 = 300 pixels, and the heading says "into 1920x1080".

A width that is not a multiple of 16 needs a closer look. For 1000 the exact height is 562.5, and the integer division gives 562. The factors are then about 0.5208 across and 0.5204 down. I keep them separate instead of using the horizontal factor for both, because the page then fills the target exactly, as the peer's picture does when it is scaled to `width` by `height`. The difference is too small to matter for timing, and both sides share it.

The value also needs bounds. `atoi` yields 0 for text that is no number, and a zero width must reach neither the bitmap constructor nor `Scale`. Clamping to 320 follows the way the other two options lift bad values to 1, and at 320 by 180 the page is still a sensible small preview. The upper bound of 7680 keeps a typing slip from asking for an enormous bitmap; at 7680 by 4320 a 32-bit target already takes about 130 MB. So `--width 200` runs at 320 by 180. Since the report prints the size really used, a clamped value is easy to notice. An option given last without a value is ignored as before, so the width stays 1280.

The texts need no extra care. `paintPage` sets `unitMode` to 2, and in that mode texts are laid out at one pixel per document unit and then scaled by the matrix, so they keep their proportion to the page at any output size. The offsets 800 and 100 in the peer are half the caption size in page units, so they do not depend on the target either; only the factors in front of them do.

Some comments state 2/3 as if it always applied, so they have to say that it belongs to the default size, and the usage text has to describe the option and its range. A check should pin down the heading for no option, for 1920, for 1000 with its height of 562, and for 200 raised to 320 by 180. The timings themselves vary by machine and are nothing to assert; comparing the two sides' pictures by eye at one other width would confirm that the captions coincide.

@@ -1,11 +1,15 @@
 // A title page painted through the document model against drawing the same
 // content directly with wx: a 1920 x 1080 picture with scale margins and two
-// rich-text elements into a 1280 x 720 effect DC. The first paint (scaling,
-// layout) and the repaints are timed apart; the peer draws the already
-// scaled bitmap and the two laid-out buffers on a graphics DC. Prints the
-// best times of several rounds and their ratios. Needs a display.
+// rich-text elements into an effect DC, 1280 x 720 unless --width says
+// otherwise. The first paint (scaling, layout) and the repaints are timed
+// apart; the peer draws the already scaled bitmap and the two laid-out
+// buffers on a graphics DC. Prints the best times of several rounds and
+// their ratios. Needs a display.
 //
-//   bench_elements [--repaints N] [--rounds N]
+//   bench_elements [--repaints N] [--rounds N] [--width N]
+//
+// --width is the target's width in pixels, limited to 320 to 7680; the
+// height follows from the page's 16:9 shape.
 
 #include "graphics/EffectDC.h"
 #include "graphics/GraphicContainer.h"
@@ -102,6 +106,14 @@
     return page;
 }
 
+// The factors from page units to target pixels. paintPage and the peer drawing in main both take
+// them from here, so that the two sides draw at the same scale. They can differ slightly from each
+// other, because the target's height is a whole number of pixels.
+CDoubleSize targetScale(const wxBitmap& target)
+{
+    return {target.GetWidth() / 1920.0, target.GetHeight() / 1080.0};
+}
+
 // Sets up the DC and the context afresh on each call, so their cost is part of the first paint and
 // of each repaint alike. Whatever a repaint can reuse has to be held by the page's document or its
 // elements.
@@ -109,9 +121,10 @@
 {
     CMemoryEffectDC dc(target);
     CPaintContext context(&dc, page.document.get());
-    // Both factors are 2/3, so the page keeps its proportions: the title's centre (960, 400) lands
-    // at about (640, 267) in the target.
-    context.matrix = CTransformMatrix::scaling(1280.0 / 1920, 720.0 / 1080);
+    // At the default 1280 x 720 both factors are 2/3: the title's centre (960, 400) lands at about
+    // (640, 267) in the target.
+    const CDoubleSize scale = targetScale(target);
+    context.matrix = CTransformMatrix::scaling(scale.width, scale.height);
     context.unitMode = 2;
     context.quality = true;
     page.document->paint(context);
@@ -134,6 +147,7 @@
 {
     int repaints = 100;
     int rounds = 5;
+    int width = 1280;
     // Stopping one short of argc guarantees that argv[i + 1] exists, so an option given last
     // without a value is ignored. atoi yields 0 for text that is no number, and max lifts that to
     // 1, which keeps the later divisions by repaints valid.
@@ -142,8 +156,14 @@
             repaints = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--width") == 0) {
+            // The lower bound also catches the 0 of atoi; the upper one keeps a slip of the
+            // keyboard from asking for an enormous bitmap.
+            width = std::clamp(std::atoi(argv[i + 1]), 320, 7680);
         }
     }
+    // The target has the page's 16:9 shape. A fraction of a pixel is cut off: 1000 gives 562.
+    const int height = width * 1080 / 1920;
     // wx is given the program name alone, so the benchmark's own options never reach it.
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -159,7 +179,8 @@
         // The inner block ends the life of the bitmaps and pages before wxEntryCleanup shuts down
         // the toolkit they depend on.
         const wxBitmap picture = titlePicture();
-        wxBitmap target(1280, 720, 32);
+        wxBitmap target(width, height, 32);
+        const CDoubleSize scale = targetScale(target);
         double firstBest = 1e30, repaintBest = 1e30, peerBest = 1e30;
         for (int round = 0; round < rounds; ++round) {
             // A new page per round gives the first paint elements that have never been painted.
@@ -176,7 +197,7 @@
 
             // The peer: the scaled picture and the laid-out buffers, drawn
             // directly, with the same transform for the texts.
-            const wxBitmap scaled(picture.ConvertToImage().Scale(1280, 720, wxIMAGE_QUALITY_NORMAL));
+            const wxBitmap scaled(picture.ConvertToImage().Scale(width, height, wxIMAGE_QUALITY_NORMAL));
             peerBest = std::min(
                 peerBest, seconds([&] {
                               for (int i = 0; i < repaints; ++i) {
@@ -192,13 +213,13 @@
                                       // top of the first one's transform.
                                       const wxGraphicsMatrix base = gc.GetTransform();
                                       // Goes from the caption's centre to its top left corner and
-                                      // converts that to target pixels. For the title this is 2/3
-                                      // * (960 - 800) = 106.7 and 2/3 * (400 - 100) = 200. It
-                                      // comes before Scale, because afterwards the offsets would
-                                      // be scaled a second time.
-                                      gc.Translate(1280.0 / 1920 * (t->getCenter().x - 800),
-                                                   720.0 / 1080 * (t->getCenter().y - 100));
-                                      gc.Scale(1280.0 / 1920, 720.0 / 1080);
+                                      // converts that to target pixels. For the title at 1280 x
+                                      // 720 this is 2/3 * (960 - 800) = 106.7 and 2/3 * (400 -
+                                      // 100) = 200. It comes before Scale, because afterwards the
+                                      // offsets would be scaled a second time.
+                                      gc.Translate(scale.width * (t->getCenter().x - 800),
+                                                   scale.height * (t->getCenter().y - 100));
+                                      gc.Scale(scale.width, scale.height);
                                       wxRichTextDrawingContext drawing(t->getRichTextBuffer());
                                       t->getRichTextBuffer()->Draw(
                                           dc, drawing, t->getRichTextBuffer()->GetOwnRange(),
@@ -208,7 +229,8 @@
                               }
                           }) / repaints);
         }
-        std::printf("title page 1920x1080 into 1280x720, %d repaints, best of %d rounds\n", repaints, rounds);
+        std::printf("title page 1920x1080 into %dx%d, %d repaints, best of %d rounds\n", width, height,
+                    repaints, rounds);
         std::printf("  direct wx drawing (peer)  %8.3f ms\n", peerBest * 1e3);
         std::printf("  first paint               %8.3f ms  ratio %.2f\n", firstBest * 1e3,
                     firstBest / peerBest);
